The slow tests for counts near INT_MAX only check refusals. CIPHER_Update is shown to refuse a few counts that are too large, but no check shows that it still accepts a count that brings the buffered total to exactly INT_MAX. A library that refused too early would therefore pass. Please pin the limit from both sides, for block sizes 16 and 8 in both directions, and check that block size 1 takes INT_MAX. Refusals should also cover DES decryption and repeated refused updates in one stream. The tests must not process gigabytes of data.

The contract I want to pin is the one the opening comment states: CIPHER_Update returns 0 with `*outl = 0` when buffered plus inl is greater than INT_MAX, and the context stays as it was. That sentence has two halves. One says which counts are refused, and the other, by implication, says that a sum of exactly INT_MAX is still allowed. The present update cases exercise the first half alone.

The case table shows this. With 15 bytes buffered, the AES encrypting case asks for INT_MAX - 5, so the sum passes the limit by 10. The AES decrypting case holds 16 bytes and asks for INT_MAX - 15, and the DES case has 7 buffered and asks for INT_MAX - 6. Both of those sums are INT_MAX + 1. Each of the three expects a return value of 0.

Suppose the library's check were too strict, for example `inl > INT_MAX - 16` regardless of what is buffered. All three of those counts would still be refused, so the test would stay green. Yet a caller with an empty buffer who passes INT_MAX bytes would be turned away for no reason. An error in this direction is as easy to make as an overflow, and nothing in these cases notices it.

The obvious remedy is to send an accepted count through a real cipher, but that is a poor fit. The block operation would process about 2 GiB and touch every page of the output, which gives up the advantage of the sparse mappings. The front-end model is no help at that size either, since it builds its output in a byte vector. The limit belongs to the buffering layer, not to any cipher, so I do not need a cipher to test it.

The library allows a program to bind its own descriptor, so I use one whose block operation records only the length it is given and returns 1. It reads and writes neither buffer. `counting_environ` builds that descriptor for a given block size, and `call_lens` holds the recorded lengths. The front end then does its real cutting and counting for a total of INT_MAX, while hardly any memory is touched.

The expected values follow from the documented cutting: one call for a block completed from buffered bytes, then one call for the run of further whole blocks. Take block size 16, encrypting, with 15 bytes buffered. The largest permitted inl is INT_MAX - 15, which is 2147483632. The recorded lengths must be 16 and 2147483616, the reported count must be 2147483632, and 15 bytes must remain buffered. The present test never makes that call, whereas the new one requires a return value of 1 and all of those numbers.

With nothing buffered there is no block to complete, so the whole run arrives in a single call. For block size 16 and inl equal to INT_MAX, that call has length 2147483632 and 15 bytes are left over. For block size 1 it is INT_MAX itself with nothing left over, which also shows that the reported count can reach the largest int. I compute these from `INT_MAX % c.bs`, so the table needs only the block size, the direction and the number of bytes held.

Decrypting deserves its own rows because a complete block is held back. With 16 bytes held, the buffered count is a full block, so the largest permitted inl drops to INT_MAX - 16. The total of INT_MAX is not a multiple of 16, so the held block goes through and the remaining 15 bytes wait. The row for block size 8 works the same way, with 7 bytes left. The output count is again the total rounded down to whole blocks.

A right count does not prove that the right bytes are kept. Before the large update I therefore place a few generated bytes at the very end of its input and afterwards compare them with `partial_block`. An offset that went wrong near the top of the int range would leave zeros or shifted bytes there. Both `buffered` and `partial_block` are documented fields of the public context, so reading them ties the test to nothing private.

In the rows that hold bytes, the same context first gets one byte more than the largest permitted count. That update must return 0 with a count of 0, must not reach the block operation and must leave the context's bytes alone. The permitted update then follows on that very context. The two calls differ by a single byte of inl, so together they fix the limit exactly. I skip the refusal when nothing is buffered, because no int can pass the limit there and `largest + 1` would itself overflow.

In the existing test I keep the real ciphers and widen the refusals. The number of buffered bytes comes from the model straight after its first update, before the second one changes it. Each case then tries `INT_MAX - buffered + 1`, its own `huge` value and INT_MAX. For the AES encrypting case the first of these is INT_MAX - 14, much closer to the limit than the present INT_MAX - 5. In the other cases it equals `huge`, and the repetition costs next to nothing because a refused call does no work.

Running the refusals one after another has a value of its own. Today a stream meets one refused update and then continues. Three in a row, each compared with the same saved context and each followed by the sentinel check, show that refusals do not add up to a change. The rest of the message and the final still have to match the model's output, so no present check is lost.

I also add a DES decrypting case, since the table has DES only for encrypting. Its ciphertext is made from updates of 8 and 7 bytes, which with the final gives 16 bytes. The first 8 are fed and held, the smallest refused count is INT_MAX - 7, and the last 8 finish the message. It fits the existing fields without special handling. The comments on the case fields and above the test speak of a single refused update, so they become plural.

Both tests need the context's raw bytes, so the copy that is written out twice today moves into `context_bytes`. It compares one object with itself at two moments, so padding inside the structure does no harm. The descriptor is a local that outlives the context's use of it, as the binding rules require, and the recorded lengths are cleared for every row so that none carries over into the next.

@@ -6,6 +6,8 @@
 //  - CIPHER_Update with buffered + inl > INT_MAX returns 0 with *outl = 0
 //    and leaves the context as it was: the message then goes on as if the
 //    call had never been made.
+//  - CIPHER_Update with buffered + inl == INT_MAX is still taken; a block
+//    operation that only records its lengths shows it without 2 GiB of work.
 // Input and output are sparse anonymous mappings of about 2 GiB, so that a
 // library that did write would write into them rather than crash; a few
 // sentinel bytes show that nothing was written.
@@ -83,7 +85,28 @@
   }
 }
 
-// Each case: a small update, the refused one, then the rest of the message
+// The context's bytes, to show that a call left it alone.
+Bytes context_bytes(const CIPHER_Context &ctx) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(&ctx);
+  return Bytes(p, p + sizeof ctx);
+}
+
+// A descriptor whose block operation records the length of each call and
+// touches neither buffer, so that huge counts cost nothing.
+std::vector<int> &call_lens() {
+  static std::vector<int> lens;
+  return lens;
+}
+int counting_init(CIPHER_Context *, const uint8_t *, const uint8_t *, int) { return 1; }
+int counting_process(CIPHER_Context *, uint8_t *, const uint8_t *, int len) {
+  call_lens().push_back(len);
+  return 1;
+}
+CIPHER_Environ counting_environ(int bs) {
+  return {bs, 0, 0, 0, counting_init, counting_process, nullptr};
+}
+
+// Each case: a small update, the refused ones, then the rest of the message
 // and the final, which must give what the front-end model gives for the
 // small updates alone.
 TEST(IntLimits, UpdateRefusesCountsBeyondIntMax) {
@@ -91,8 +114,8 @@
     const zyntest::Descriptor *d;
     bool encrypt;
     std::vector<int> enc_sizes;  // how the ciphertext is made (decrypting cases)
-    int first;                   // bytes of the message before the refused update
-    int huge;                    // the refused update's inl
+    int first;                   // bytes of the message before the refused updates
+    int huge;                    // inl of one of the refused updates
     const char *src;
   };
   const zyntest::Descriptor &aes = zyntest::kDescriptors[0], &des = zyntest::kDescriptors[4];
@@ -102,6 +125,7 @@
       {&aes, true, {}, 15, INT_MAX - 5, "AES-128-CBC encrypting, 15 bytes buffered"},
       {&aes, false, {16, 15}, 16, INT_MAX - 15, "AES-128-CBC decrypting, a block held"},
       {&des, true, {}, 7, INT_MAX - 6, "DES-CBC encrypting, 7 bytes buffered"},
+      {&des, false, {8, 7}, 8, INT_MAX - 7, "DES-CBC decrypting, a block held"},
   };
   Mapping in, out;
   ASSERT_NE(in.get(), nullptr);
@@ -131,6 +155,7 @@
     auto ref = zyntest::make_ref(*c.d, c.encrypt, key.data(), iv.data());
     zyntest::StreamModel model(env->block_size, c.encrypt, *ref);
     const zyntest::Step m1 = model.update(data.data(), c.first);
+    const int buffered = model.buffered();
     const zyntest::Step m2 = model.update(data.data() + c.first, rest);
     const zyntest::Step m3 = model.final();
     ASSERT_EQ(m3.ret, 1);
@@ -142,17 +167,18 @@
     Bytes got(data.size() + 32);
     int n1 = -1;
     ASSERT_EQ(CIPHER_Update(&ctx, got.data(), &n1, data.data(), c.first), 1);
-    const Bytes before(reinterpret_cast<const uint8_t *>(&ctx),
-                       reinterpret_cast<const uint8_t *>(&ctx) + sizeof ctx);
-
-    out.mark();
-    int outl = -1;
-    EXPECT_EQ(CIPHER_Update(&ctx, out.get(), &outl, in.get(), c.huge), 0);
-    EXPECT_EQ(outl, 0);
-    EXPECT_TRUE(out.untouched());
-    const Bytes after(reinterpret_cast<const uint8_t *>(&ctx),
-                      reinterpret_cast<const uint8_t *>(&ctx) + sizeof ctx);
-    EXPECT_TRUE(after == before) << "the refused update changed the context";
+    const Bytes before = context_bytes(ctx);
+
+    // The smallest count to refuse, the case's own and the largest, in turn.
+    for (const int inl : {INT_MAX - buffered + 1, c.huge, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "refused update of " << inl << " bytes");
+      out.mark();
+      int outl = -1;
+      EXPECT_EQ(CIPHER_Update(&ctx, out.get(), &outl, in.get(), inl), 0);
+      EXPECT_EQ(outl, 0);
+      EXPECT_TRUE(out.untouched());
+      EXPECT_TRUE(context_bytes(ctx) == before) << "the refused update changed the context";
+    }
 
     int n2 = -1, n3 = -1;
     ASSERT_EQ(CIPHER_Update(&ctx, got.data() + n1, &n2, data.data() + c.first, rest), 1);
@@ -163,4 +189,57 @@
   }
 }
 
+// The limit from both sides: one byte more than INT_MAX in all is refused
+// before any block operation, exactly INT_MAX goes through.
+TEST(IntLimits, UpdateTakesCountsUpToIntMax) {
+  struct Case {
+    int bs;
+    bool encrypt;
+    int first;  // bytes the context holds before the large update
+  };
+  const Case cases[] = {{16, true, 0}, {16, true, 15}, {16, false, 16},
+                        {8, true, 7},  {8, false, 8},  {1, true, 0}};
+  Mapping in, out;
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
+  const Bytes head = zyntest::Rng(4).bytes(16);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "block size " << c.bs << ", encrypt " << c.encrypt << ", "
+                                    << c.first << " bytes buffered");
+    const CIPHER_Environ env = counting_environ(c.bs);
+    CIPHER_Context ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ASSERT_EQ(CIPHER_Init(&ctx, &env, nullptr, nullptr, c.encrypt ? 1 : 0), 1);
+    call_lens().clear();
+    int outl = -1;
+    ASSERT_EQ(CIPHER_Update(&ctx, out.get(), &outl, head.data(), c.first), 1);
+    ASSERT_EQ(outl, 0);
+    ASSERT_EQ(ctx.buffered, c.first);
+
+    const int largest = INT_MAX - c.first;
+    if (c.first > 0) {  // with nothing buffered no int is too large
+      const Bytes before = context_bytes(ctx);
+      outl = -1;
+      EXPECT_EQ(CIPHER_Update(&ctx, out.get(), &outl, in.get(), largest + 1), 0);
+      EXPECT_EQ(outl, 0);
+      EXPECT_TRUE(call_lens().empty());
+      EXPECT_TRUE(context_bytes(ctx) == before) << "the refused update changed the context";
+    }
+
+    // Whole blocks go out, the tail of the input waits in the context.
+    const int rem = INT_MAX % c.bs, whole = INT_MAX - rem;
+    const Bytes tail = zyntest::Rng(5).bytes(static_cast<size_t>(rem));
+    zyntest::copy_in(in.get() + (largest - rem), tail);
+    const std::vector<int> want =
+        c.first > 0 ? std::vector<int>{c.bs, whole - c.bs} : std::vector<int>{whole};
+    outl = -1;
+    EXPECT_EQ(CIPHER_Update(&ctx, out.get(), &outl, in.get(), largest), 1);
+    EXPECT_EQ(outl, whole);
+    EXPECT_EQ(call_lens(), want);
+    EXPECT_EQ(ctx.buffered, rem);
+    EXPECT_EQ(zyntest::to_hex(ctx.partial_block, tail.size()), zyntest::to_hex(tail));
+    CIPHER_Cleanup(&ctx);
+  }
+}
+
 }  // namespace
